A refused PLOTFILE record says too little about what is wrong. Every refused rank gives E203 with the same HIVALU detail, whether the field is no rank at all, lies beyond the ranks the run keeps, or is simply not kept for that averaging period. A second file for the same combination gives E211 without saying which file already holds it. A short-term record also stops at its first bad field among period, group and rank, so users fix one mistake per run. Make these messages tell the cases apart and report all three fields together, keeping the existing codes.

A short-term PLOTFILE record is refused in several ways that the user cannot tell apart. The whole rank test is one condition, `n >= 1 && n <= u.NHIVAL && u.NHIAVE(n, p) == 1`, and any failure of it records E203 with the detail `HIVALU`. Three different mistakes end there, and each calls for a different correction in the runstream.

The first mistake is a field that is neither a usable number nor a rank word, for which `rank_field` returns 0. The second is a rank past `NHIVAL`: a number returns -1 and a word returns its own rank, and both fail the condition. The third is a valid rank for which `NHIAVE` is not 1 in the chosen period. In that last case the field itself is fine, and the user probably has to change the high-value tables instead, yet the message points at the field exactly as it does for a typing error.

Suppose `NHIVAL` is 6 and the 24-hour averages do not keep rank 4. Today `XYZ`, `8` and `4` in field 5 all produce E203 with `HIVALU`. I want `XYZ` to keep that bare detail, `8` to give `HIVALU>    6`, and `4` to give `HIVALU     4`. The second shows the limit that was exceeded, and the third shows that the rank was understood but is not kept for this period. Both fill the 12 columns of a detail exactly and still begin with the name that users already know.

To do this I separate reading the rank from judging it. `rank_value` keeps the present parsing: truncation toward zero, the rank words, and 0 for anything below 1. The only difference is that a number beyond the tables gives `NHIVAL + 1` instead of -1. This way the number 8 and the word for the eighth rank both meet the same `n > u.NHIVAL` test. The comparison still happens in double precision before any conversion, so a huge number is never cast to an int.

The duplicate check has a similar gap. `++u.IPLTFL(n, g, p) == 1` and its long-term counterpart on `IANPLT(g)` record E211 with the default detail, which is the keyword. The user learns that some PLOTFILE record came earlier, but not which one. The tables already hold the unit of that earlier entry, in `IPLUNT(n, g, p)` and `IPPUNT(g)`. If the first record asked for unit 52, the detail today is `PLOTFILE`, and with the unit added it becomes `PLOTFILE  52`. The duplicate itself never reaches `result_file`, so its own unit cannot overwrite the stored one.

That unit is not always worth printing. If the first record was itself refused before its unit was stored, the entry is probably still 0, and printing a zero would mislead. The keyword also leaves only four columns, so a larger unit would not fit. In `first_file`, a unit below 1 or above 9999 therefore falls back to the bare keyword. Both forms of the record go through this helper, so they report duplicates in the same way.

The other weakness is the order of the early returns. A bad period returns before the group is looked at, and a bad group returns before the rank is. A record with an unknown group and a rank of 8 reports only the group, and the rank shows up on the next attempt. `period_field` and `group_field` each take the record and a field number and record their own message, so nothing requires one to succeed before the other is called. I call all three and return only afterwards if any of them gave 0.

The rank does depend on the period in one respect, because `NHIAVE` is indexed by it. When the period is refused, `p` is 0, which must not be used as an index into an array that starts at 1. `rank_field` therefore takes `p` and skips that last test when it is 0, while still reporting a field that is no rank or one past `NHIVAL`. Nothing is guessed about a period that the record did not supply.

I considered giving each rank failure its own message code, but the details are enough to tell the cases apart, and a new code would need an entry in the message table. Staying with E203 and E211 also means that anything that looks only at the code still works. What a caller will notice is the longer details, and more than one error from a record that has several bad fields. Those additional errors count toward the recorder's limit of fatal messages, which seems right because each one describes a separate mistake.

Which records are accepted does not change. The short-term counters are still incremented only after period, group and rank have all passed, so a record refused for any of these does not use up its combination. A valid first record still goes on to build the same `FileRequest`, and the long-term form still stops at a bad group before its counter moves.

Tests should pin the three E203 details with a known `NHIVAL`, using both a number and a rank word beyond it. One record with a bad period, group and rank should yield three errors, and a bad period with a rank that is merely not kept for some period should yield only the period's error. For duplicates, I would check each form with an explicit unit, and once more where the first record never obtained one, expecting the plain keyword. Any existing expectation that matches the whole detail for a duplicate or an unavailable rank needs checking against the new text.

@@ -1,7 +1,9 @@
 // OU PLOTFILE: the plot file of one short-term averaging period, source
 // group and rank, or the PERIOD/ANNUAL plot file of a source group. Setup
 // only opens the file, empty; the end of the run writes its header and
-// records (plotfl.cpp).
+// records (plotfl.cpp). A short-term record has its period, group and rank
+// all checked before it is refused; the E203 of a rank tells why, and the
+// E211 of a second file gives the unit of the first.
 #include <cmath>
 
 #include "common/parse.hpp"
@@ -15,10 +17,10 @@
 // Written only at the end of the run: a restarted run replaces it too.
 constexpr ResultKind PLOTFILE_KIND{"PLTFL", "PLOTFILE", platform::Form::formatted, false, 3};
 
-// The rank of field 5: a number truncated toward zero, or a rank word; 0
-// for neither or for a number below 1. A number beyond the ranks of any
-// table gives -1.
-int rank_field(const Record& r)
+// The rank of field 5 as read: a number truncated toward zero, or a rank
+// word; 0 for neither or for a number below 1. A number beyond the ranks of
+// any table gives the one after the last of them.
+int rank_value(const Record& r)
 {
     float v = 0.0f;
     int status = 0;
@@ -26,7 +28,33 @@
     if (status != 1) return rank_word(r.field(5).trimmed());
     const double t = std::trunc(static_cast<double>(v));
     if (t < 1) return 0;
-    return t > r.s.out.NHIVAL ? -1 : static_cast<int>(t);
+    const int last = r.s.out.NHIVAL;
+    return t > last ? last + 1 : static_cast<int>(t);
+}
+
+// The rank of field 5, checked for averaging period p; with p 0 (field 3
+// refused) only against the ranks of the tables. 0 after E203, whose detail
+// tells why the rank is refused:
+//   "HIVALU"        the field is no rank;
+//   "HIVALU>    6"  the rank is beyond the last one of any table (here 6);
+//   "HIVALU     4"  the rank (here 4) is not kept for period p.
+int rank_field(const Record& r, int p)
+{
+    const Output& u = r.s.out;
+    const int n = rank_value(r);
+    if (n == 0) {
+        r.error("203", "HIVALU");
+        return 0;
+    }
+    if (n > u.NHIVAL) {
+        r.error("203", r.detail("('HIVALU>',I5)", {u.NHIVAL}));
+        return 0;
+    }
+    if (p != 0 && u.NHIAVE(n, p) != 1) {
+        r.error("203", r.detail("('HIVALU',I6)", {n}));
+        return 0;
+    }
+    return n;
 }
 
 // Compares a plot file with every short-term entry but the combination
@@ -45,6 +73,17 @@
     return true;
 }
 
+// Whether the record is the first of its combination, of which records have
+// been counted; unit is the one stored for the first. False after E211 with
+// the keyword and that unit, or with the keyword alone when the first
+// record got no unit or one of more than four digits.
+bool first_file(const Record& r, int records, int unit)
+{
+    if (records == 1) return true;
+    if (unit < 1 || unit > 9999) return r.require(false, "211");
+    return r.require(false, "211", r.detail("('PLOTFILE',I4)", {unit}));
+}
+
 // The PERIOD/ANNUAL form: field 4 the group, 5 the file name, 6 the unit.
 void perplt(State& s)
 {
@@ -54,7 +93,7 @@
     if (!r.fields(5, 6)) return;
     const int g = group_field(r, 4);
     if (g == 0) return;
-    if (!r.require(++u.IANPLT(g) == 1, "211")) return;
+    if (!first_file(r, ++u.IANPLT(g), u.IPPUNT(g))) return;
 
     FileRequest q;
     q.name_field = 5;
@@ -78,13 +117,13 @@
     if (long_term_record(r, perplt)) return;
     if (!r.fields(6, 7)) return;
 
+    // Each field records its own message: a record with several wrong fields
+    // shows them all in one run.
     const int p = period_field(r, 3);
-    if (p == 0) return;
     const int g = group_field(r, 4);
-    if (g == 0) return;
-    const int n = rank_field(r);
-    if (!r.require(n >= 1 && n <= u.NHIVAL && u.NHIAVE(n, p) == 1, "203", "HIVALU")) return;
-    if (!r.require(++u.IPLTFL(n, g, p) == 1, "211")) return;
+    const int n = rank_field(r, p);
+    if (p == 0 || g == 0 || n == 0) return;
+    if (!first_file(r, ++u.IPLTFL(n, g, p), u.IPLUNT(n, g, p))) return;
 
     FileRequest q;
     q.name_field = 6;
